In the JPEG metadata code, a segment's signature is matched when the segment is classified, but the code that then reads the segment must name the same signature again to skip past it. The Exif signature is named in three places this way. If the kind and the skipped length ever disagree, a parser starts at the wrong byte and metadata goes unreported. Classification should be the one place that knows which marker and signature make a kind and where its data begins. Findings, orientation and filtered copies must stay exactly as they are.

`classify` takes a segment, matches its marker and signature, and returns a bare `JpegRecord`. In doing so it learns where the segment's own data begins, because it has just compared the signature's bytes, but it does not pass that on. The callers that read the data therefore work it out again: `jpegFindings` calls `payload.subspan` with the size of the Exif, XMP or image-resource signature, and `jpegOrientation` does the same for Exif. The kind and the offset are one fact, stated in separate places.

Nothing is wrong in the results today, since each `subspan` names the signature that `classify` tested for that kind. The weakness is that this agreement is kept by hand. If a case were copied for a new kind and kept the old signature's size, it would still compile, and the parser would receive a block starting a few bytes off. The metadata functions never throw, so the mistake would probably show up as a missing finding, not as a failure.

I want `classify` to return both the kind and the data. A small struct, `ClassifiedSegment`, holds the `JpegRecord` and a `Bytes` named `data`. For a kind recognised by its signature, `data` is the payload after that signature; for `comment`, `image` and `other` it is the whole payload, because no signature was matched. The callers then hand `data` to the parser without knowing how long any signature is.

Once the offset is computed there, the switch in `classify` becomes awkward. Each of its signature tests would have to name a signature twice, once for `startsWith` and once for `subspan`, which only moves the duplication. A table of marker, signature and kind removes it: a single loop tests the signature and skips it using the same entry. The seven signed kinds become seven rows, and adding another means adding a row.

A smaller option is a helper that maps a `JpegRecord` to its signature length and leaves `classify` alone. I reject it because it is a second list that must match the first, so the two can still drift apart. Strengthening `JpegSegment` itself is not right either: its payload is defined as everything after the length field, and the segment walker has no reason to know about metadata kinds.

The order of tests needs care. At present COM and the markers outside APP0 to APP15 are settled by the switch without looking at a signature. I keep that by handling these two groups first and entering the loop for application segments alone. APP1 has three signatures, currently tried in the order Exif, XMP, extended XMP, and the table lists them in that order. None of the three is a prefix of another, so at most one can match anyway. An application segment that matches no row falls through to `other`, as an unmatched signature or an APPn without a known signature does now.

Take an APP1 segment whose payload is 20 bytes: the six bytes of the Exif signature and a 14-byte TIFF block. Today `classify` returns `exif`, and `jpegFindings` passes `payload.subspan(6)`, which is the 14-byte block, to `exifFindings`. With the table, the Exif row matches and `data` is already those 14 bytes, so `exifFindings` gets the same span. `jpegOrientation` passes the same 14 bytes to `exifOrientation` in both versions.

Now take an APP1 payload of five bytes, the Exif signature without its last NUL. `startsWith` refuses it because the payload is shorter than the signature, so it is `other` both now and afterwards. Its `data` is the whole five bytes, which is not empty, so `vendor` is still set. This is why `other` must carry the full payload: an empty span there would silently drop the finding. A payload that is exactly a signature gives an empty `data`, just as the present `subspan` gives an empty span.

In `jpegOrientation` the `orientation == 0` test currently comes before the call to `classify`, so classification stops once a value has been found. I take the record and the data apart at the top of the visitor, which means later header segments are classified too. That costs a few short comparisons per segment and has no effect on the result, since the condition still blocks a second assignment. `filterJpeg` needs just the kind, so it reads `.record` and its logic stays the same.

`classify` lives in the anonymous namespace, so tests have to go through the public functions. I would pin down an Exif block with a known orientation coming back from `jpegOrientation`, an XMP packet and an image-resource block each setting their own finding, and a truncated signature in APP1 setting `vendor`. A non-empty comment is worth including as well, because its text must arrive from the first byte. All of these should pass before and after the change, which is what I expect from a refactoring.

@@ -19,31 +19,41 @@
 constexpr uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP13 = 0xED, kAPP14 = 0xEE, kAPP15 = 0xEF;
 constexpr uint8_t kCOM = 0xFE;
 
+// The application segments known by a signature at the start of their payload.
+struct SignedRecord {
+    uint8_t marker;
+    std::string_view signature;
+    JpegRecord record;
+};
+
+constexpr SignedRecord kSignedRecords[] = {
+    {kAPP0, kJfifSignature, JpegRecord::jfif},
+    {kAPP1, kExifSignature, JpegRecord::exif},
+    {kAPP1, kXmpSignature, JpegRecord::xmp},
+    {kAPP1, kExtendedXmpSignature, JpegRecord::extendedXmp},
+    {kAPP2, kIccSignature, JpegRecord::iccProfile},
+    {kAPP13, kPhotoshopSignature, JpegRecord::photoshop},
+    {kAPP14, kAdobeSignature, JpegRecord::adobe},
+};
+
+struct ClassifiedSegment {
+    JpegRecord record;
+    Bytes data;  // the payload after the signature that was matched, or all of it when none was
+};
+
 // An application segment counts as a known kind only if its signature matches too; otherwise it is
 // `other`, which the filter drops.
-JpegRecord classify(const JpegSegment& segment) {
-    const Bytes payload = segment.payload;
-    switch (segment.marker) {
-        case kAPP0:
-            return startsWith(payload, kJfifSignature) ? JpegRecord::jfif : JpegRecord::other;
-        case kAPP1:
-            if (startsWith(payload, kExifSignature)) return JpegRecord::exif;
-            if (startsWith(payload, kXmpSignature)) return JpegRecord::xmp;
-            if (startsWith(payload, kExtendedXmpSignature)) return JpegRecord::extendedXmp;
-            return JpegRecord::other;
-        case kAPP2:
-            return startsWith(payload, kIccSignature) ? JpegRecord::iccProfile : JpegRecord::other;
-        case kAPP13:
-            return startsWith(payload, kPhotoshopSignature) ? JpegRecord::photoshop : JpegRecord::other;
-        case kAPP14:
-            return startsWith(payload, kAdobeSignature) ? JpegRecord::adobe : JpegRecord::other;
-        case kCOM:
-            return JpegRecord::comment;
-        default:
-            // Markers outside APP0 to APP15 and COM, such as tables, frames and scans, count as
-            // image data and so are kept.
-            return segment.marker >= kAPP0 && segment.marker <= kAPP15 ? JpegRecord::other : JpegRecord::image;
+ClassifiedSegment classify(const JpegSegment& segment) {
+    if (segment.marker == kCOM) return {JpegRecord::comment, segment.payload};
+    // Markers outside APP0 to APP15 and COM, such as tables, frames and scans, count as
+    // image data and so are kept.
+    if (segment.marker < kAPP0 || segment.marker > kAPP15) return {JpegRecord::image, segment.payload};
+    for (const SignedRecord& known : kSignedRecords) {
+        if (segment.marker == known.marker && startsWith(segment.payload, known.signature)) {
+            return {known.record, segment.payload.subspan(known.signature.size())};
+        }
     }
+    return {JpegRecord::other, segment.payload};
 }
 
 // A list of what stays, so a record kind added later is dropped unless it is named here.
@@ -70,34 +80,34 @@
     PictureFindings findings;
     bool scanned = false;
     const bool complete = walkJpegSegments(file, [&](const JpegSegment& segment) {
-        const Bytes payload = segment.payload;
+        const auto [record, data] = classify(segment);
         scanned |= segment.marker == kJpegStartOfScan;
         // Bytes after EOI belong to no segment, so they are looked for once the walk arrives at
         // that marker.
         if (segment.marker == kJpegEndOfImage) findings.trailingData = hasBytesAfter(file, segment.bytes);
-        switch (classify(segment)) {
+        switch (record) {
             case JpegRecord::exif:
-                findings.merge(exifFindings(payload.subspan(kExifSignature.size())));
+                findings.merge(exifFindings(data));
                 break;
             case JpegRecord::xmp:
-                findings.merge(xmpFindings(payload.subspan(kXmpSignature.size())));
+                findings.merge(xmpFindings(data));
                 break;
             case JpegRecord::extendedXmp:
                 // An extended part is reported by its signature alone; its payload is not read.
                 findings.xmp = true;
                 break;
             case JpegRecord::photoshop:
-                findings.merge(photoshopFindings(payload.subspan(kPhotoshopSignature.size())));
+                findings.merge(photoshopFindings(data));
                 break;
             case JpegRecord::iccProfile:
                 findings.iccProfile = true;
                 break;
             case JpegRecord::comment:
-                findings.comment |= hasMeaningfulText(asText(payload));
+                findings.comment |= hasMeaningfulText(asText(data));
                 break;
             case JpegRecord::other:
                 // An unknown segment without payload carries nothing and is not reported.
-                findings.vendor |= !payload.empty();
+                findings.vendor |= !data.empty();
                 break;
             case JpegRecord::image:
             case JpegRecord::jfif:
@@ -119,9 +129,8 @@
     walkJpegSegments(
         file,
         [&](const JpegSegment& segment) {
-            if (orientation == 0 && classify(segment) == JpegRecord::exif) {
-                orientation = exifOrientation(segment.payload.subspan(kExifSignature.size()));
-            }
+            const auto [record, data] = classify(segment);
+            if (orientation == 0 && record == JpegRecord::exif) orientation = exifOrientation(data);
         },
         JpegWalkExtent::header);
     return orientation == 0 ? 1 : orientation;
@@ -136,7 +145,7 @@
     bool orientationWritten = orientation == 1;
     bool sawEnd = false;
     const bool wellFormed = walkJpegSegments(file, [&](const JpegSegment& current) {
-        const JpegRecord record = classify(current);
+        const JpegRecord record = classify(current).record;
         // The first SOI is copied before the orientation check, since no segment may stand ahead
         // of it.
         if (current.marker == 0xD8 && !started) {
